The hand-made map test compares the laid road items with a list written by hand for one table, in which just one early and one late fragment can be drawn. A fragment laid with another fragment's rows, or at the wrong offset, could therefore slip through on any other hand-made table. Please have the tests work out the expected items from the map rows and the fragments drawn. They should cover tables with several fragments to draw, tables listed out of order, a stage's own middle fragment, and table changes between builds. Keep the existing hand-written expectations.

The hand-made map test builds a small table and compares every laid item with a local list of names and positions. That comparison is strict, but it is tied to one table. As its own comment says, one early and one late fragment exist there, so the fragment list is always 1, 3, 11, 2 and a fixed list of expected items is enough.

The weakness appears as soon as a table offers a choice. If fragments 3, 4 and 5 are all available, the place of every later row depends on which of them were drawn and how many rows each one holds. A literal list cannot express that, so the present form of the check cannot be reused for such a table. A builder that mixed up the rows of two fragments could then go unnoticed there.

The expected layout is nevertheless easy to derive. The fragment list gives the order, the table gives the rows of each fragment, and the position of an entry in its string gives the lane. Lane j has its centre at x = 2j - 5, and row r has its centre at z = 25r + 12.5. I put this into a small free function, `ItemsOf`, which takes the rows and the fragments and returns the items in laying order.

I considered pinning the random seed and writing out the track that it gives. That would tie the tests to the order in which the generator is consumed, so a harmless change to the draws would break them while saying nothing about the laying. Reading `fragmentList` after the build and deriving the rest accepts any legitimate draw and still rejects a wrong layout.

I also considered taking the row ranges from `fragmentCountDic` and `fragmentCountIDLength`. Those maps are filled by the level itself, so a mistake in them would appear in the expectation as well and cancel out. `ItemsOf` therefore filters the table that the test handed in. The level's own row counts become something to compare with the table instead of something to trust.

To make that practical, the fixture has to know which table is in use. `UseTables` already receives the rows, so it can keep a copy in `rows_`. A test then needs one call to `ExpectItemsFromTable` after `Build`, with no second variable to keep in step with the table. The signature of `UseTables` does not change, so its callers stay as they are.

The comparison loop moves into `ExpectItems`, which checks the count, name, x and z as before and also checks that each item is active. The count is an assertion because the loop indexes the item list. Inside a helper, a fatal assertion only leaves the helper, however, and the hand-made test goes on to read items 0, 4 and 6. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short list still ends the test before any indexing.

The literal list in that test stays. It matters more now, because it anchors the derivation: the same track is compared first with the written values and then with the values from `ItemsOf`. If the arithmetic in the helper were wrong, for instance by skipping a row with an empty string, the two comparisons could not both pass. Without that anchor, a derived expectation would only be a second opinion.

Here is an example with the new table of six middle fragments. Suppose the draw gives 1, 4, 11, 2. The two start rows put `land_100` at x 1, z 37.5. Fragment 4 then occupies rows 2 to 4, so `land_09` is expected at x -3, z 62.5 and `land_10` at x 3, z 112.5, with the empty row between them. The 205 in the second row of fragment 11 lies in row 6, at x -3, z 162.5. There are nine rows, which round up to a length of 300.

If the draw gives 1, 3, 11, 2 instead, fragment 3 takes a single row and the same 205 belongs at z 112.5, on a track of seven rows and length 200. The present literal comparison has no way to hold both answers. The derived one gives the right answer for each, and the test repeats the build twenty times to meet different draws. It does not demand that the draws differ, because that would be a claim about chance.

A second case lists the late fragment and the finish before the start. The position of a fragment in the table should have no influence on its position on the track. I write the expected values out here too, because the result is fixed: `land_100` at z 12.5 comes first although its row is fifth in the table, and `land_205` from the table's first row lies at 112.5. The same fragments 1, 3, 11 and 2 are present as in the existing map, so the list is known.

Stage 5 has a middle of its own, fragment 10005, and the test for it offers ordinary early and late fragments next to it. Those must not be laid, and the items of 10005 must follow straight after the single start row. Another case swaps between three tables twice and builds each one twice, with one table that lays nothing. An item list that kept an entry from the previous table or the previous build would have the wrong size there.

Two existing tests gain the comparison cheaply. The chest test relies on eight items in known places, and the short-track test builds a table of zeros after a full track, so its item list must be empty. I leave out hand-made maps that use kinds whose laid names no test establishes so far, because `ItemName` would then be guessing. The kinds in the new tables are all among the seven whose names the hand-made test already states.

The helper is deliberately narrow. It expects well-formed numbers, since `std::stoi` would throw on a letter, so the garbage tables keep their own looser checks. It also knows nothing of the extra space before a rainbow fragment, which is no loss here, because none of these tables contains such a fragment. For the length I check only tables with at least five rows, where rounding up to whole tiles of four rows is the whole rule, and I make no claim about tables too small to fill a start and a finish tile.

@@ -5,6 +5,8 @@
  * test first sets the stage and win count in the game data, or swaps the tables with UseTables,
  * and then calls Build, which clears the old track before laying the next. The expected positions
  * rest on rows 25 long, road tiles 100 long and six lanes 2 apart, with centres from x -5 to x 5.
+ * For a hand-made table the expected road items can also be worked out from its rows and the
+ * fragments that were drawn, see ItemsOf and ExpectItemsFromTable.
  */
 #include "game/race/LevelManager.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
         e.FragmentType = r.type;
         e.str = r.str;
         out.push_back(e);
+    }
+    return out;
+}
+
+// A road item as it should lie on the track.
+struct Laid {
+    std::string name;
+    float x, z;
+};
+
+// The name a laid item of this kind carries; kinds below 10 are padded to two digits.
+std::string ItemName(int kind) {
+    return (kind < 10 ? "land_0" : "land_") + std::to_string(kind);
+}
+
+// The items a track of these fragments should hold, in laying order. Worked out from the table
+// alone, without the level's own fragment index, so that a mistake in that index shows. The
+// entries have to be plain numbers, and rainbow fragments with their gap are not covered.
+std::vector<Laid> ItemsOf(const std::vector<Row>& rows, const std::vector<int>& fragments) {
+    std::vector<Laid> out;
+    int r = 0;  // the row's place on the track
+    for (int fragment : fragments) {
+        for (const Row& row : rows) {
+            if (row.fragment != fragment) continue;
+            std::istringstream entries(row.str);
+            std::string entry;
+            for (int lane = 0; std::getline(entries, entry, ','); ++lane) {
+                const int kind = std::stoi(entry);
+                if (kind != 0) out.push_back({ItemName(kind), 2.0f * lane - 5.0f, 25.0f * r + 12.5f});
+            }
+            ++r;  // a row without entries takes its place too
+        }
     }
     return out;
 }
@@ -85,6 +120,7 @@
         // stages when none are passed, keeps its present rows.
         Catalogue c = data().catalogue();
         c.SetMap(MakeMap(rows));
+        rows_ = rows;
         if (stages) c.SetStages(*stages);
         data().InitPlayerData(std::move(c), nullptr);
         // These have to come after InitPlayerData, which sets the player data up anew; set
@@ -108,6 +144,30 @@
         auto it = level_->fragmentCountIDLength.find(fragment);
         return it == level_->fragmentCountIDLength.end() ? 0 : it->second.count;
     }
+
+    // The rows a fragment has in the table last given to UseTables.
+    int TableRows(int fragment) const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
+                                              [fragment](const Row& r) { return r.fragment == fragment; }));
+    }
+
+    // Compares the road items of the current track with the expected ones, in laying order.
+    void ExpectItems(const std::vector<Laid>& want) {
+        const auto& items = level().roadItemList;
+        // An assert rather than an expect, because the loop below reads the item list by the index
+        // of the expected one.
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Node& n = *items[i];
+            EXPECT_EQ(n.name, want[i].name) << i;
+            EXPECT_FLOAT_EQ(n.position().x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(n.position().z, want[i].z) << i;
+            EXPECT_TRUE(n.activeSelf()) << i;
+        }
+    }
+
+    // The same, with the expected items taken from the hand-made table and the fragments drawn.
+    void ExpectItemsFromTable() { ExpectItems(ItemsOf(rows_, level().fragmentList)); }
 
     bool HasRainbow() const {
         const auto& f = level_->fragmentList;
@@ -129,6 +189,8 @@
     // the level was built on this context.
     std::unique_ptr<RaceContext> ctx_;
     std::unique_ptr<LevelManager> level_;
+    // The map rows last given to UseTables; empty while the shipped map is in use.
+    std::vector<Row> rows_;
 };
 
 // ---------------------------------------------------------------- shipped tables
@@ -280,28 +342,98 @@
     // One early and one late fragment exist: the draws give up on the rest after their bound.
     EXPECT_EQ(level().fragmentList, (std::vector<int>{1, 3, 11, 2}));
     EXPECT_EQ(level().totalLength, 200);  // 8 rows of 25, whole tiles
-    struct Expect {
-        std::string name;
-        float x, z;
-    };
-    const std::vector<Expect> want = {
+    const std::vector<Laid> want = {
         {"land_100", -5, 37.5f}, {"land_15", 5, 37.5f},    {"land_102", -3, 62.5f}, {"land_203", 3, 62.5f},
         {"land_09", -5, 112.5f}, {"land_205", -1, 137.5f}, {"land_10", 1, 187.5f}};
-    // An assert rather than an expect, because the loop below reads the item list by the index of
-    // the expected one.
-    ASSERT_EQ(level().roadItemList.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        const Node& n = *level().roadItemList[i];
-        EXPECT_EQ(n.name, want[i].name) << i;
-        EXPECT_FLOAT_EQ(n.position().x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(n.position().z, want[i].z) << i;
-    }
+    // A wrong count ends the test here, because the checks below read the item list by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(want));
+    // The items worked out from the table have to agree with the ones written out above; the tests
+    // that follow rely on them alone.
+    ExpectItemsFromTable();
     // Items stand at their own prefab height.
     EXPECT_EQ(RoadItem::TypeOf(*level().roadItemList[0]), RoadItemType::obstacle);
     // Kind 9 is laid under the padded name land_09 and counts as an explosion, while kind 10 at
     // index 6 is a box. Tests further down use both as hazards to be stepped over.
     EXPECT_EQ(RoadItem::TypeOf(*level().roadItemList[4]), RoadItemType::explosion);
     EXPECT_EQ(RoadItem::TypeOf(*level().roadItemList[6]), RoadItemType::box);
+}
+
+// With several fragments to draw from, the place of a row depends on what was drawn before it. The
+// fragments differ in length and content, so rows taken from the wrong one or laid at the wrong
+// offset show.
+TEST_F(LevelManagerTest, DrawnFragmentsLayTheirOwnRows) {
+    UseTables({{1, 0, "0,0,0,0,0,0"},
+               {1, 0, "0,0,0,100,0,0"},
+               {3, 0, "100,102,15,203,205,10"},
+               {4, 0, "0,9,0,0,0,0"},
+               {4, 0, ""},
+               {4, 0, "0,0,0,0,10,0"},
+               {5, 0, "0,0,102"},
+               {5, 0, "15"},
+               {11, 1, "0,0,0,203,0,0"},
+               {11, 1, "0,205,0,0,0,0"},
+               {12, 1, "0,0,0,0,0,100"},
+               {13, 1, ""},
+               {13, 1, "10,0,0,0,0,9"},
+               {13, 1, "0,0,15,0,0,0"},
+               {2, 0, "0,0,0,0,0,0"},
+               {2, 0, "0,0,0,102,0,0"}});
+    // The generator runs on between the builds, so different draws are tried.
+    for (int i = 0; i < 20; ++i) {
+        Build();
+        const auto& f = level().fragmentList;
+        SCOPED_TRACE("build " + std::to_string(i) + " laid " + ::testing::PrintToString(f));
+        ASSERT_GE(f.size(), 3u);
+        EXPECT_EQ(f.front(), LevelManager::kStartFragment);
+        EXPECT_EQ(f.back(), LevelManager::kEndFragment);
+        int rows = 0;
+        for (int fragment : f) {
+            EXPECT_EQ(Rows(fragment), TableRows(fragment)) << "fragment " << fragment;
+            rows += TableRows(fragment);
+        }
+        // Four rows fill a tile, and a part-filled tile counts as a whole one.
+        EXPECT_EQ(level().totalLength, (rows + 3) / 4 * 100);
+        ExpectItemsFromTable();
+    }
+}
+
+TEST_F(LevelManagerTest, TableOrderOfTheFragmentsDoesNotMatter) {
+    // The late fragment and the finish are listed before the start, yet the track runs from start
+    // to finish.
+    UseTables({{11, 1, "0,0,205,0,0,0"},
+               {2, 0, "0,0,0,10,0,0"},
+               {3, 0, "0,102,0,0,0,0"},
+               {3, 0, "9,0,0,0,0,0"},
+               {1, 0, "100,0,0,0,0,0"},
+               {1, 0, "0,0,0,0,0,0"}});
+    Build();
+    EXPECT_EQ(level().fragmentList, (std::vector<int>{1, 3, 11, 2}));
+    EXPECT_EQ(level().totalLength, 200);  // 6 rows of 25, whole tiles
+    ExpectItems({{"land_100", -5, 12.5f},
+                 {"land_102", -3, 62.5f},
+                 {"land_09", -5, 87.5f},
+                 {"land_205", -1, 112.5f},
+                 {"land_10", 1, 137.5f}});
+    ExpectItemsFromTable();
+}
+
+TEST_F(LevelManagerTest, EachTableLaysOnlyItsOwnItems) {
+    const std::vector<std::vector<Row>> maps = {
+        {{1, 0, "100,0,0,0,0,100"}, {1, 0, "0,102,0,0,0,0"}, {2, 0, "0,0,9"}},
+        {{1, 0, "0,0,0,0,0,0"}, {2, 0, "0,0,0,0,0,0"}},  // nothing to lay
+        {{1, 0, "0,0,15"}, {2, 0, "10"}}};
+    // Every table follows on another one, and is built twice so that a second build of the same
+    // rows cannot add to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < maps.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " map " + std::to_string(i));
+            UseTables(maps[i]);
+            Build();
+            ExpectItemsFromTable();
+            Build();
+            ExpectItemsFromTable();
+        }
+    }
 }
 
 TEST_F(LevelManagerTest, ThinOrBrokenTablesNeverHangOrCrash) {
@@ -329,6 +461,22 @@
     // 12345 reads as a number but has no pool to be laid from.
     EXPECT_TRUE(game().log().Contains("'a' is not a road-item kind"));
     EXPECT_TRUE(game().log().Contains("kind 12345 cannot be laid here"));
+}
+
+TEST_F(LevelManagerTest, StageMiddleIsLaidInsteadOfDrawnFragments) {
+    // Fragments 3 and 11 could be drawn, but stage 5 has a middle of its own.
+    UseTables({{1, 0, "0,0,0,0,0,0"},
+               {3, 0, "100,0,0,0,0,0"},
+               {10005, 0, "0,0,0,0,203,0"},
+               {10005, 0, ""},
+               {10005, 0, "15,0,0,0,0,102"},
+               {11, 1, "9,0,0,0,0,0"},
+               {2, 0, "0,100,0,0,0,0"}});
+    data().CurrentStageLevel = 5;  // UseTables went back to stage 1
+    Build();
+    EXPECT_EQ(level().fragmentList, (std::vector<int>{1, 10005, 2}));
+    EXPECT_EQ(level().totalLength, 200);  // 5 rows of 25, whole tiles
+    ExpectItemsFromTable();
 }
 
 TEST_F(LevelManagerTest, UnknownStageKeepsThePreviousLengthAndStillBuilds) {
@@ -691,6 +839,7 @@
     config().chestSpawnChance = 1.0f;
     Build();
     ASSERT_EQ(level().roadItemList.size(), 8u);
+    ExpectItemsFromTable();  // the indices below count on this order
     EXPECT_EQ(level().keyIndex, 5);
     // The key is at index 5, so the chest goes to 5 - 3 = 2, the third item of the first row, at x
     // -1 and z 12.5.
@@ -903,6 +1052,8 @@
     UseTables({{1, 0, "0,0,0,0,0,0"}, {1, 0, "0"}, {1, 0, "0"}, {1, 0, "0"}, {2, 0, "0"}, {2, 0, "0"}});
     Build();
     ASSERT_EQ(level().totalLength, 200);
+    // The table lays nothing, so no item of the longer track may be left on the list.
+    ExpectItemsFromTable();
     int shown = 0;
     for (const Node* tile : level().roadResList) shown += tile->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 0);  // two tiles: start and finish only
